The ranking test only ever draws a scoreboard on which nobody owns a square. It therefore expects "0" in every deed column and the same text for cash and total. A scoreboard that ignored deeds, or credited them to the wrong row, would still pass. Please let the ranking cases include a player who holds deeds, and check cash, deeds and total separately in each row. Cover a holder who leads, one who comes last and a game for two, and check that the holder's own panel agrees with the scoreboard. The existing cases must stay as strict as they are.

The ranking test is table-driven: showRanking_data lists player count, cash, a bankrupt player and the expected marks, names and totals, and showRanking draws the scoreboard and compares it row by row. The state it builds differs from a fresh game only in player count, cash and bankruptcy. No row has a way to say that somebody owns a square.

The assertions follow from that. The cash label lblMoney and the total label lblMoney3 are both compared with totals, and the deed label lblMoney2 is compared with a fixed "0". The comment above those checks says why: nobody owns a square. The checks are correct for the present data, but they cannot tell a working deed column from one that prints zero whatever the state says. They also cannot tell a total that includes deeds from one that merely copies the cash.

A concrete case shows this. Take three players with cash 700, 400 and 300, where player 1 holds squares worth 488 at price. The first row should read 700 in cash, 488 in deeds and 1,188 in total. The present table cannot describe that position. If I only set the owners in the body, the fixed "0" would reject the 488, and a single expected text would have to match both 700 and 1,188. So the data and the checks have to change together.

I add one input column, holder, in the style of the existing bankrupt column: a player number, with 0 meaning nobody. A general list of owners per square would be more flexible, but each row would become harder to read, and every expected figure would need its own price arithmetic. One fixed set of seven squares with one known price keeps the expected values short enough to check by eye.

The same seven squares already appear twice as a literal list in the test of the player panel, once to hand them to player 1 and once to check their marks. I name that list kSevenDeeds and use it in all three places. Its comment gives the worth of 488 and the condition that nothing is built on the squares, because the literal "488" in the table depends on both.

On the expected side I add cashShown and deedsShown next to totals. I considered computing the deed text in the test body from the holder and the catalogue prices, but then the test would repeat the arithmetic it is meant to check. Literal texts state what a player should read. They also keep the old rows as strict as before: the row "tie at the top" still requires 500, 500 and 300 for both cash and total, and "0" three times for the deeds. The bankrupt row still requires zeros in all three columns for player 1.

The new rows place the holder in different positions. In the first, player 1 leads and holds the deeds. In the second, cash is 300, 500 and 900 and player 3 holds them, so the top row must read 900, 488 and 1,388 for 세나. That catches a deed column filled by player number instead of by rank, which the first row alone would miss. In the third, player 1 has 100 and comes last with a total of 588, still below the 700 of 세나, so the 488 must appear in the bottom row and nowhere else.

The fourth new row is a game for two with cash 400 and 1400, where player 2 holds the deeds. The expected total is 1,888 beside a cash text of 1,400, so both columns need their thousands separator while showing different numbers. The third cash value is 9000, as in the existing two-player row, so a player outside the game still offers a tempting wrong answer.

In all four rows the order by cash and the order by total are the same. This is deliberate. The ranking probably sorts by total, but nothing I rely on here settles it, and a row in which deeds overtake cash would assert a rule I would first have to check. For the same reason the seven squares stay bare: I have not confirmed whether building value would go into the deed column or only into the total. The rows test the sums and their placement, and a comment above them says so.

The owners are set after the first call to ShowRanking, together with the changed count and cash. The deeds are therefore new to the scoreboard at the second drawing, and figures kept from the first one would be wrong. MainView is documented as keeping no game data of its own, so this is a fair demand. The assignment runs only when holder is not 0, which leaves the older rows with an unowned board.

A last check compares two parts of the view with each other. When there is a holder, the test draws that player's panel and expects panMoney to contain the cash and the total from the holder's own row, joined by a slash. For the first new row that is "700/1,188". I find the row through the expected names, since the holder may stand at any rank. If the two places ever valued the same deeds differently, players would see two totals for one person, and this check would fail.

The comments need care as well. The sentence about nobody owning a square becomes false and has to go, and the note on the table's columns must explain that 0 means nobody for holder too. The column names and types must match the QFETCH lines exactly, since Qt Test resolves them only at run time. No header is needed, because QList, QStringList and QString are already in use here. The program itself is not touched.

@@ -32,6 +32,9 @@
 // Any two of these differ by at least 127 in some channel, far more than the tolerance of
 // SameColour.
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kPurple(128, 0, 128);
+
+// Seven squares that can be owned, worth 488 together at price while nothing is built on them.
+constexpr int kSevenDeeds[] = {2, 3, 6, 12, 32, 36, 40};
 
 // A program folder with a few pictures of plain colours, so a test can tell
 // which file a control shows, and some files that are not pictures at all.
@@ -185,7 +188,7 @@
     s.blackHoleStay[1] = 2;
     s.rentTicket[1] = true;
     s.escapeTicket[1] = false;
-    for (int i : {2, 3, 6, 12, 32, 36, 40}) s.owner[i] = 1;
+    for (int i : kSevenDeeds) s.owner[i] = 1;
     s.owner[5] = 2;
     s.buildings[2] = 4;
     s.buildings[3] = 2;
@@ -213,7 +216,7 @@
     QCOMPARE(list->item(5)->text(), QString("36|우주선-갤럭시() "));
     QCOMPARE(list->item(6)->text(), QString("40|쌍둥이자리(Gemini)  ☞ 기지3개"));
 
-    for (int i : {2, 3, 6, 12, 32, 36, 40}) QCOMPARE(screen.Text(QStringLiteral("lblOwner%1").arg(i)), QString("①"));
+    for (int i : kSevenDeeds) QCOMPARE(screen.Text(QStringLiteral("lblOwner%1").arg(i)), QString("①"));
     // Only player 1 was drawn: player 2's square stays unmarked.
     QCOMPARE(screen.Text("lblOwner5"), QString());
     QVERIFY(SameColour(Colour(screen.Label("ImgStat2")), kRed));
@@ -306,35 +309,61 @@
 
   void showRanking_data() {
     // Qt Test calls this slot before showRanking and runs that once per row. Column names and
-    // types must match the QFETCH lines there. Cash is listed from player 1 on, and 0 in the
-    // bankrupt column means nobody.
+    // types must match the QFETCH lines there. Cash is listed from player 1 on. The holder owns
+    // the squares of kSevenDeeds, and 0 in the bankrupt or the holder column means nobody. The
+    // columns from marks on are the expected texts, listed from the top row down.
     QTest::addColumn<int>("players");
     QTest::addColumn<QList<int>>("cash");
     QTest::addColumn<int>("bankrupt");
+    QTest::addColumn<int>("holder");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("cashShown");
+    QTest::addColumn<QStringList>("deedsShown");
     QTest::addColumn<QStringList>("totals");
-    QTest::newRow("tie at the top") << 3 << QList<int>{500, 500, 300} << 0 << QStringList{"①", "①", "③"}
-                                    << QStringList{"하나", "두리", "세나"} << QStringList{"500", "500", "300"};
-    QTest::newRow("richer later players") << 3 << QList<int>{300, 500, 500} << 0 << QStringList{"①", "①", "③"}
-                                          << QStringList{"두리", "세나", "하나"} << QStringList{"500", "500", "300"};
-    QTest::newRow("tie below") << 3 << QList<int>{700, 400, 400} << 0 << QStringList{"①", "②", "②"}
-                               << QStringList{"하나", "두리", "세나"} << QStringList{"700", "400", "400"};
+    QTest::newRow("tie at the top") << 3 << QList<int>{500, 500, 300} << 0 << 0 << QStringList{"①", "①", "③"}
+                                    << QStringList{"하나", "두리", "세나"} << QStringList{"500", "500", "300"}
+                                    << QStringList{"0", "0", "0"} << QStringList{"500", "500", "300"};
+    QTest::newRow("richer later players") << 3 << QList<int>{300, 500, 500} << 0 << 0 << QStringList{"①", "①", "③"}
+                                          << QStringList{"두리", "세나", "하나"} << QStringList{"500", "500", "300"}
+                                          << QStringList{"0", "0", "0"} << QStringList{"500", "500", "300"};
+    QTest::newRow("tie below") << 3 << QList<int>{700, 400, 400} << 0 << 0 << QStringList{"①", "②", "②"}
+                               << QStringList{"하나", "두리", "세나"} << QStringList{"700", "400", "400"}
+                               << QStringList{"0", "0", "0"} << QStringList{"700", "400", "400"};
     // The third player's 9000 is the highest cash but must not appear in a game for two.
-    QTest::newRow("two players") << 2 << QList<int>{400, 1400, 9000} << 0 << QStringList{"①", "②"}
-                                 << QStringList{"두리", "하나"} << QStringList{"1,400", "400"};
+    QTest::newRow("two players") << 2 << QList<int>{400, 1400, 9000} << 0 << 0 << QStringList{"①", "②"}
+                                 << QStringList{"두리", "하나"} << QStringList{"1,400", "400"}
+                                 << QStringList{"0", "0"} << QStringList{"1,400", "400"};
     // Player 1 stays first on 900 while the row prints zeros, and the two behind share the second
     // mark.
-    QTest::newRow("bankrupt but richest") << 3 << QList<int>{900, 400, 400} << 1 << QStringList{"ⅹ", "②", "②"}
-                                          << QStringList{"하나", "두리", "세나"} << QStringList{"0", "400", "400"};
+    QTest::newRow("bankrupt but richest") << 3 << QList<int>{900, 400, 400} << 1 << 0 << QStringList{"ⅹ", "②", "②"}
+                                          << QStringList{"하나", "두리", "세나"} << QStringList{"0", "400", "400"}
+                                          << QStringList{"0", "0", "0"} << QStringList{"0", "400", "400"};
+    // With deeds, cash and total differ. Both put the players in the same order in these rows, so
+    // what is tested is the sums and the row they stand in.
+    QTest::newRow("deeds of the leader") << 3 << QList<int>{700, 400, 300} << 0 << 1 << QStringList{"①", "②", "③"}
+                                         << QStringList{"하나", "두리", "세나"} << QStringList{"700", "400", "300"}
+                                         << QStringList{"488", "0", "0"} << QStringList{"1,188", "400", "300"};
+    QTest::newRow("deeds of a later leader") << 3 << QList<int>{300, 500, 900} << 0 << 3 << QStringList{"①", "②", "③"}
+                                             << QStringList{"세나", "두리", "하나"} << QStringList{"900", "500", "300"}
+                                             << QStringList{"488", "0", "0"} << QStringList{"1,388", "500", "300"};
+    QTest::newRow("deeds of the last") << 3 << QList<int>{100, 900, 700} << 0 << 1 << QStringList{"①", "②", "③"}
+                                       << QStringList{"두리", "세나", "하나"} << QStringList{"900", "700", "100"}
+                                       << QStringList{"0", "0", "488"} << QStringList{"900", "700", "588"};
+    QTest::newRow("two players and deeds") << 2 << QList<int>{400, 1400, 9000} << 0 << 2 << QStringList{"①", "②"}
+                                           << QStringList{"두리", "하나"} << QStringList{"1,400", "400"}
+                                           << QStringList{"488", "0"} << QStringList{"1,888", "400"};
   }
 
   void showRanking() {
     QFETCH(int, players);
     QFETCH(QList<int>, cash);
     QFETCH(int, bankrupt);
+    QFETCH(int, holder);
     QFETCH(QStringList, marks);
     QFETCH(QStringList, names);
+    QFETCH(QStringList, cashShown);
+    QFETCH(QStringList, deedsShown);
     QFETCH(QStringList, totals);
     Screen screen("");
     GameState& s = screen.state;
@@ -345,6 +374,10 @@
     s.playerCount = players;
     for (int p = 1; p <= 3; ++p) s.cash[p] = cash[p - 1];
     if (bankrupt) s.bankrupt[bankrupt] = true;
+    // The deeds, too, are new since the first drawing, so the scoreboard has to count them now.
+    if (holder) {
+      for (int i : kSevenDeeds) s.owner[i] = holder;
+    }
 
     screen.view->ShowRanking();
 
@@ -352,9 +385,15 @@
       QCOMPARE(screen.Text(QStringLiteral("lblTop%1").arg(k)), marks[k - 1]);
       QCOMPARE(screen.Text(QStringLiteral("lblName%1").arg(k)), names[k - 1]);
       QCOMPARE(screen.Text(QStringLiteral("lblMoney3%1").arg(k)), totals[k - 1]);
-      // Nobody owns a square here, so the cash column equals the total and the deed column is 0.
-      QCOMPARE(screen.Text(QStringLiteral("lblMoney%1").arg(k)), totals[k - 1]);
-      QCOMPARE(screen.Text(QStringLiteral("lblMoney2%1").arg(k)), QString("0"));
+      QCOMPARE(screen.Text(QStringLiteral("lblMoney%1").arg(k)), cashShown[k - 1]);
+      QCOMPARE(screen.Text(QStringLiteral("lblMoney2%1").arg(k)), deedsShown[k - 1]);
+    }
+    if (holder) {
+      // The holder's own panel must give the same cash and total as its row of the scoreboard.
+      const auto row = names.indexOf(QString::fromStdString(s.playerName[holder].str()));
+      const QString expected = cashShown[row] + "/" + totals[row];
+      screen.view->ShowPlayer(holder);
+      QCOMPARE(screen.Text(QStringLiteral("panMoney%1").arg(holder)), expected);
     }
     // The names end in column and row: lblMoney3 is the cash of row 3, lblMoney23 its deeds and
     // lblMoney33 its total. Comparing with the player count checks both that the row is hidden for
